AppendRangeFrom can carry stroke marks along with the points, but it moves only the mark of the stroke at the start of the range. When the range spans several strokes, the later ones arrive without their marks. Let a caller pass 2 for withMarks to carry the marks of all strokes in the range, as far as the destination's mark buffer reaches. Other values must behave as they do now.

AppendRangeFrom tests withMarks only for being nonzero. When it is set, the range is not empty and both paths have a mark buffer, a single CopyStrokeMarkFrom call transfers the mark of the stroke holding first to the stroke holding slot oldCount. Nothing is done for strokes that open later in the range, although their points have just been appended. Their marks in the destination are whatever the buffer already held, so a caller moving several marked strokes has to repair the marks afterwards.

Take a source with flags 1,0,1,0,1,0 and marks 5,6,7, and a destination holding one stroke with mark 9 and zeros after it. Appending points 0 to 5 with withMarks 1 leaves the destination marks 9,5,0,0, and passing 2 gives the same result today. With the new meaning, 2 gives 9,5,6,7, while 1 still gives 9,5,0,0. I prefer a new value of the existing argument to changing what 1 means, because callers that pass 1 may rely on the later marks staying untouched. The spur pruning code passes 0 and is unaffected. A caller that already passes 2 as just another true value is unlikely, but that still has to be checked.

The marks are indexed by the numbering of GetStrokeIndex, which counts flags 1 and 6 only. Testing for any nonzero flag would therefore be wrong: a section flag 2 inside the range would count both stroke numbers down once too often, and the mark of a stroke before the range could be copied as well. I put the test for flags 1 and 6 in a small helper, so the rule has a name. Calling CopyStrokeMarkFrom once per stroke would also work, but it looks up both stroke numbers from scratch each time. Looking them up once for the last point of the range and counting down is enough, since both numbers change at the same points.

The direction matters when a path appends a range of itself. Suppose its flags are 1,0,1,0,1,0 with marks 5,6,7, and points 1 to 5 are appended. The first appended point has flag 0, so it continues stroke 2, and that stroke takes mark 5 from stroke 0. Going forwards, the 7 would be overwritten before stroke 4 could receive it, and the marks would end as 5,6,5,6,5. Going backwards reads the 7 first and gives 5,6,5,6,7. The first point of the range is always handled, flagged or not, so the mark that 1 moves is also moved by 2.

A stroke number below 0, which unflagged leading points produce, is skipped just as CopyStrokeMarkFrom skips it. Strokes beyond the end of the destination's mark buffer get no mark, because SetMark refuses them, and the return value still speaks only for the points. Tests should pin down both examples, a range containing flags 2 and 6, and the unchanged result for 1. The comment at the declaration describes only the first stroke's mark, so it deserves a follow-up.

@@ -7,6 +7,16 @@
 #include "core/path/stroke_marks.h"
 #include "core/path/stroke_path.h"
 #include "core/path/stroke_path_lite.h"
+
+namespace {
+
+// True for the flags that advance the stroke number of GetStrokeIndex, by which marks are stored.
+// Section, selection and segment flags stay within the numbered stroke.
+bool OpensNumberedStroke(uint8_t flag) {
+  return flag == CStrokePath::kFlagStart || flag == CStrokePath::kFlagStartAlt;
+}
+
+}  // namespace
 
 int CStrokePath::GetStrokeMark(int i) const {
   // GetStrokeIndex maps the point to its stroke number; with no buffer, or an index outside it,
@@ -59,9 +69,25 @@
   int oldCount = m_nCount;
   AppendSlots(src, first, n);
   if (withMarks && n > 0 && m_pStrokeMarks && src.m_pStrokeMarks) {
-    // Only the mark of the stroke holding point first moves, to the stroke holding the first
-    // appended slot.
-    CopyStrokeMarkFrom(src, oldCount, first);
+    if (withMarks == 2) {
+      // The marks of all strokes in the range move. Going backwards, a path that appends its own
+      // points reads each mark before it is overwritten.
+      int to = GetStrokeIndex(m_nCount - 1);
+      int from = src.GetStrokeIndex(last - 1);
+      for (int k = n - 1; k >= 0; --k) {
+        // The range may begin inside a stroke, so its first point counts even when unflagged.
+        if (k > 0 && !OpensNumberedStroke(src.m_pFlags[first + k])) continue;
+        if (to >= 0 && from >= 0) {
+          m_pStrokeMarks->SetMark(to, static_cast<uint8_t>(src.m_pStrokeMarks->GetMark(from)));
+        }
+        --to;
+        --from;
+      }
+    } else {
+      // Only the mark of the stroke holding point first moves, to the stroke holding the first
+      // appended slot.
+      CopyStrokeMarkFrom(src, oldCount, first);
+    }
   }
   return true;
 }
